The tests of the rain and irrigation import check less than they seem to. Where a table is read back, some rain, irrigation or date values are never compared. The tests that spoil a table or make the disk fail never show that it was readable beforehand. Please have these tests compare whole rows and confirm a sound table first. Also cover blank lines and a free header in the CSV, a bad irrigation cell, a stored date that does not exist, a table cut exactly between rows, a failing last record, recovery after a disk failure, and blank table cells.

The tests that read a typed table back pick out single members of single rows. In the test with four rows, `righe[2].prec` and `righe[3].irri` are never looked at. In the test on five-character values, the date of the only row is not looked at either, although the CSV text gives it as 02/03/2026. A column that went wrong in exactly those cells would pass unnoticed.

A concrete case shows the gap. Suppose `leggi` returned 0 instead of 5 as the irrigation of the fourth row. Today the assertions on that row are its date and `prec` at 999.9, so the test passes. If the whole row is compared against `{ QDate(2026, 3, 4), 999.9, 5 }`, the same fault fails on `irri`, and the trace names row 4.

The tests of failures have a different weakness. Both import three days, spoil the table or make its reads fail, and then expect `leggi` to return nothing and give one particular sentence. The sentence does most of the work, but neither test reads the table while it is still sound. The claim under test is that the damage takes away rows that were there, so the test should first show those rows.

The natural remedy is one function that reads a table and compares every row with an expected list, plus one fixture step that imports three known days and passes them through that function. The CSV text for those days is currently written out twice with a small difference: the second day has irrigation 0 in the disk test and 1.5 in the damage test. I keep the 1.5, because a non-zero irrigation value makes the sound read more telling.

I considered comparing two vectors directly with `EXPECT_EQ`. `RigaPrecipitazioni` declares no equality operator, and its header is not mine to alter here. Turning rows into strings would avoid that, but it would make the comparison depend on number formatting. A loop with `EXPECT_DOUBLE_EQ` on `prec` and `irri` keeps the tolerance the tests already use, and `SCOPED_TRACE` supplies the row number that a vector comparison would have given.

The comparison has to keep two details of the present checks. The reason string starts as `"?"`, so a successful read must actually clear it. The call of `leggi` without a second argument is made today in the five-character test, so I keep one such call there. Otherwise moving to the shared function, which always passes `&errore`, would drop that call from the test.

Helpers that contain `ASSERT_` macros need care, because a fatal failure inside a function only leaves that function. Today `GetParam().guasta(files.tabella)` is called plainly, so if the damage could not be written the test would go on and report a misleading mismatch. Wrapping both the import step and the damage step in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

On the CSV side, `StrictCsv` says that the first line that is not blank is the header and is never read, and that blank lines carry nothing. The import should therefore accept a file that starts with an empty line, uses other column titles, has empty lines between days and ends without a line break. I expect the same three rows as from the plain file. One of those rows has every cell quoted, since quoting is allowed for any cell.

Blank lines matter for messages too, because a row's line is documented as the line of the file, counted from 1. In `DATA,PREC,IRRI\n\n02/03/2026,4,n.d.\n` the bad cell is on line 3 even though it belongs to the first day. The refusal should name `Riga 3` and `colonna 3 (irrigazioni)`. The neighbouring case already expects this sentence for rain that is not available, so only the column and its name differ, and one case covers both the count and the irrigation column.

For the disk failure, the present test makes only record 2 unreadable. The last record is just as interesting, because a walk that stops there looks most like a normal end of the table. I run the same expectations for records 2 and 3, each with its own `FailingReads` object that lives for one pass of the loop. I also check that the object exists, since `ofRecords` returns a null pointer when it cannot read the layout, and the test would then run on a healthy disk.

Once the loop ends, every read works again, and the table should give its three days. That final read shows that a failure leaves nothing behind, either in the file or in the process. I leave record 1 out, because opening a server also moves to the first record, so a failure there may be reported from another step. That would need its own look at the wording before I pin it down.

The cut-table case relies on `intestazione`, which decodes header bytes by hand, and its comment promises a count of rows that the function never returns. `FailingReads::recordLayout` already gives the header and record lengths through the driver's own parser, so a small cutting helper can use it and the hand decoding can go. It takes the number of whole rows to keep and whether half a row follows. With one row and a half the expected sentence stays `solo 1`. With exactly two rows it becomes `solo 2`, which catches a check that notices only a partial record.

The stored date gets a second kind of damage. `2026x302` is not even eight digits, whereas `20260230` is well formed but is a day that does not exist. `DbfFormat::decodeStrict` refuses a date text that is neither blank nor a real date, so I expect the same sentence with that text, this time at record 3 rather than record 1.

The counterpart is a cell that looks empty but is not damaged. The strict reader takes a blank number as 0 and a blank date as the null date, and `RigaPrecipitazioni` describes an empty date for a cell that held none. Blanking all three cells of record 2 should therefore give `{ QDate(), 0, 0 }` between the two untouched days, with an empty reason. This marks the limit of the damage tests: they should refuse texts that are wrong, not texts that are absent.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace ImportazionePrecipitazioni;
+
+using Righe = std::vector<RigaPrecipitazioni>;
+
+// A sound file of three days, and the rows its table must give.
+const QByteArray kTreGiorni = "DATA,PREC,IRRI\r\n"
+                              "02/03/2026,12.3,0\r\n"
+                              "03/03/2026,4,1.5\r\n"
+                              "04/03/2026,5,0\r\n";
+const Righe kRigheTreGiorni {
+    { QDate(2026, 3, 2), 12.3, 0 },
+    { QDate(2026, 3, 3), 4, 1.5 },
+    { QDate(2026, 3, 4), 5, 0 },
+};
+
+// The typed table at tabella gives exactly the rows attese, in that order and
+// with every cell, and no reason for a failure.
+void attendiRighe(const QString &tabella, const Righe &attese)
+{
+    QString errore = "?";
+    const Righe righe = leggi(tabella, &errore);
+    EXPECT_EQ(errore.toStdString(), "");
+    ASSERT_EQ(righe.size(), attese.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(righe[i].data, attese[i].data);
+        EXPECT_DOUBLE_EQ(righe[i].prec, attese[i].prec);
+        EXPECT_DOUBLE_EQ(righe[i].irri, attese[i].irri);
+    }
+}
 
 class ImportazionePrecipitazioniTest : public DataTest
 {
@@ -31,6 +60,14 @@
         return path;
     }
 
+    // The table of the three sound days, made and read back whole: what a
+    // test then does to it is the only reason it stops being readable.
+    void importaTreGiorni(const FileAppoggio &files)
+    {
+        ASSERT_EQ(importa(csv(kTreGiorni), files).toStdString(), "");
+        attendiRighe(files.tabella, kRigheTreGiorni);
+    }
+
     QStringList dbfFiles() const
     {
         return QDir(dataDir()).entryList({ "*.dbf", "*.DBF" }, QDir::Files);
@@ -59,20 +96,13 @@
     ASSERT_EQ(errore.toStdString(), "");
     EXPECT_EQ(dbfFiles(), QStringList { QFileInfo(files.tabella).fileName() });
 
-    QString letto = "?";
-    const std::vector<RigaPrecipitazioni> righe = leggi(files.tabella, &letto);
-    EXPECT_EQ(letto, QString());
-    ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[0].data, QDate(2026, 3, 2));
-    EXPECT_DOUBLE_EQ(righe[0].prec, 12.3);
-    EXPECT_DOUBLE_EQ(righe[0].irri, 123.4);
-    EXPECT_EQ(righe[1].data, QDate(2026, 3, 3));
-    EXPECT_DOUBLE_EQ(righe[1].prec, 0); // an empty cell: no rain that day
-    EXPECT_DOUBLE_EQ(righe[1].irri, 0);
-    EXPECT_EQ(righe[2].data, QDate(2028, 2, 29));
-    EXPECT_DOUBLE_EQ(righe[2].irri, -1.5); // the recomputation passes it over
-    EXPECT_EQ(righe[3].data, QDate(2026, 3, 4));
-    EXPECT_DOUBLE_EQ(righe[3].prec, 999.9);
+    attendiRighe(files.tabella,
+        {
+            { QDate(2026, 3, 2), 12.3, 123.4 },
+            { QDate(2026, 3, 3), 0, 0 }, // an empty cell: no rain that day
+            { QDate(2028, 2, 29), 0, -1.5 }, // the recomputation passes it over
+            { QDate(2026, 3, 4), 999.9, 5 },
+        });
 }
 
 TEST_F(ImportazionePrecipitazioniTest, AnyFiveCharacterValueIsKeptWhole)
@@ -82,10 +112,25 @@
     // the recomputation's limits), never cut to another number.
     const FileAppoggio files = fileAppoggio(dataDir());
     ASSERT_EQ(importa(csv("DATA,PREC,IRRI\r\n02/03/2026,99999,-9999\r\n"), files), QString());
-    const std::vector<RigaPrecipitazioni> righe = leggi(files.tabella);
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_DOUBLE_EQ(righe[0].prec, 99999);
-    EXPECT_DOUBLE_EQ(righe[0].irri, -9999);
+    attendiRighe(files.tabella, { { QDate(2026, 3, 2), 99999, -9999 } });
+    EXPECT_EQ(leggi(files.tabella).size(), 1u); // a caller need not ask for the reason
+}
+
+// The first line that is not blank is the header, whatever it says; blank
+// lines carry nothing, and the last line needs no end.
+TEST_F(ImportazionePrecipitazioniTest, BlankLinesAndTheHeaderGiveNoRows)
+{
+    const FileAppoggio files = fileAppoggio(dataDir());
+    const QString errore = importa(csv("\r\n"
+                                       "Giorno,Pioggia,Irrigazione\r\n"
+                                       "\r\n"
+                                       "02/03/2026,12.3,0\r\n"
+                                       "\r\n"
+                                       "\"03/03/2026\",\"4\",\"1.5\"\r\n"
+                                       "04/03/2026,5,0"),
+        files);
+    ASSERT_EQ(errore.toStdString(), "");
+    attendiRighe(files.tabella, kRigheTreGiorni);
 }
 
 struct Rifiutato
@@ -123,6 +168,11 @@
     ::testing::Values(
         Rifiutato { "rain not available", "DATA,PREC,IRRI\n02/03/2026,4,0\n03/03/2026,n.d.,0\n",
             "Riga 3 del file \"Piogge.csv\", colonna 2 (precipitazioni): \"n.d.\" non è un "
+            "numero. "
+                + kNumero },
+        Rifiutato { "irrigation not available, after a blank line",
+            "DATA,PREC,IRRI\n\n02/03/2026,4,n.d.\n",
+            "Riga 3 del file \"Piogge.csv\", colonna 3 (irrigazioni): \"n.d.\" non è un "
             "numero. "
                 + kNumero },
         Rifiutato { "two decimals", "DATA,PREC,IRRI\n02/03/2026,12.34,0\n",
@@ -168,16 +218,17 @@
 TEST_F(ImportazionePrecipitazioniTest, ARowTheDiskCannotReadGivesNoRows)
 {
     const FileAppoggio files = fileAppoggio(dataDir());
-    ASSERT_EQ(importa(csv("DATA,PREC,IRRI\r\n"
-                          "02/03/2026,12.3,0\r\n"
-                          "03/03/2026,4,0\r\n"
-                          "04/03/2026,5,0\r\n"),
-                  files),
-        QString());
-    const auto disco = FailingReads::ofRecords(files.tabella, 2, 2);
-    QString errore;
-    EXPECT_TRUE(leggi(files.tabella, &errore).empty());
-    EXPECT_EQ(errore.toStdString(), FailingReads::sentenceFor(files.tabella).toStdString());
+    ASSERT_NO_FATAL_FAILURE(importaTreGiorni(files));
+    for (const int r : { 2, 3 }) { // in the middle, and where the table would end anyway
+        SCOPED_TRACE("record " + std::to_string(r));
+        const auto disco = FailingReads::ofRecords(files.tabella, r, r);
+        ASSERT_TRUE(disco != nullptr);
+        QString errore;
+        EXPECT_TRUE(leggi(files.tabella, &errore).empty());
+        EXPECT_EQ(errore.toStdString(), FailingReads::sentenceFor(files.tabella).toStdString());
+    }
+    // Once the disk gives the records again, so does the table.
+    attendiRighe(files.tabella, kRigheTreGiorni);
 }
 
 // The typed table is a file in the data folder, which a failing disk or
@@ -213,14 +264,15 @@
     ASSERT_TRUE(db.commit());
 }
 
-// The header's count of rows and the length of its header and of a row.
-void intestazione(const QString &tabella, int &lunghezza, int &riga)
-{
+// Cuts the file after its first whole rows, or half a row further on; the
+// header's count stays as it was.
+void taglia(const QString &tabella, int intere, bool mezza)
+{
+    qint64 intestazione = 0;
+    qint64 riga = 0;
+    ASSERT_TRUE(FailingReads::recordLayout(tabella, intestazione, riga));
     QFile f(tabella);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray testa = f.read(12);
-    lunghezza = quint8(testa[8]) | quint8(testa[9]) << 8;
-    riga = quint8(testa[10]) | quint8(testa[11]) << 8;
+    ASSERT_TRUE(f.resize(intestazione + intere * riga + (mezza ? riga / 2 : 0)));
 }
 
 class TabelleGuaste : public ImportazionePrecipitazioniTest,
@@ -231,13 +283,8 @@
 TEST_P(TabelleGuaste, GiveNoRowsAndTheDriversSentence)
 {
     const FileAppoggio files = fileAppoggio(dataDir());
-    ASSERT_EQ(importa(csv("DATA,PREC,IRRI\r\n"
-                          "02/03/2026,12.3,0\r\n"
-                          "03/03/2026,4,1.5\r\n"
-                          "04/03/2026,5,0\r\n"),
-                  files),
-        QString());
-    GetParam().guasta(files.tabella);
+    ASSERT_NO_FATAL_FAILURE(importaTreGiorni(files));
+    ASSERT_NO_FATAL_FAILURE(GetParam().guasta(files.tabella));
     QString errore;
     EXPECT_TRUE(leggi(files.tabella, &errore).empty());
     EXPECT_EQ(
@@ -266,14 +313,20 @@
                                       "contiene \"2026x302\", che non è una data.")
                     .arg(nome);
             } },
-        TabellaGuasta { "CutInTheMiddleOfARow",
-            [](const QString &t) {
-                int lunghezza = 0;
-                int riga = 0;
-                intestazione(t, lunghezza, riga);
-                QFile f(t);
-                ASSERT_TRUE(f.resize(lunghezza + riga + riga / 2));
-            },
+        TabellaGuasta { "DateThatDoesNotExist",
+            [](const QString &t) { scriviCella(t, 3, 1, "20260230"); },
+            [](const QString &nome) {
+                return QStringLiteral("Tabella %1 danneggiata al record 3: il campo DATA "
+                                      "contiene \"20260230\", che non è una data.")
+                    .arg(nome);
+            } },
+        TabellaGuasta { "CutAtTheEndOfARow", [](const QString &t) { taglia(t, 2, false); },
+            [](const QString &nome) {
+                return QStringLiteral("Il file \"%1\" è danneggiato: registra 3 record ma ne "
+                                      "contiene per intero solo 2.")
+                    .arg(nome);
+            } },
+        TabellaGuasta { "CutInTheMiddleOfARow", [](const QString &t) { taglia(t, 1, true); },
             [](const QString &nome) {
                 return QStringLiteral("Il file \"%1\" è danneggiato: registra 3 record ma ne "
                                       "contiene per intero solo 1.")
@@ -293,6 +346,18 @@
             } }),
     [](const auto &info) { return std::string(info.param.what); });
 
+// A blank cell is no damage: it reads as no date, or as 0 mm, and the rows
+// around it are read as ever.
+TEST_F(ImportazionePrecipitazioniTest, ABlankCellOfTheTableIsNoDamage)
+{
+    const FileAppoggio files = fileAppoggio(dataDir());
+    ASSERT_NO_FATAL_FAILURE(importaTreGiorni(files));
+    for (const int pos : { 1, 2, 3 }) {
+        ASSERT_NO_FATAL_FAILURE(scriviCella(files.tabella, 2, pos, ""));
+    }
+    attendiRighe(files.tabella, { kRigheTreGiorni[0], { QDate(), 0, 0 }, kRigheTreGiorni[2] });
+}
+
 TEST_F(ImportazionePrecipitazioniTest, AMissingTableIsReported)
 {
     QString errore;
